The tests that check the `--json` documents of `info` and `show` can bring down the whole test program when a member is missing. A shape check reports the missing member, but the calling code goes on and reads that same member from a constant JSON value, which the library does not allow. When `adapter`, `source` or `settings` is missing from the document, no check names it at all. A missing member should be reported by name and end the test as an ordinary failure, so that the remaining tests still run. Documents that are correct today must keep passing.

`expectShape` uses `ASSERT_TRUE` for presence and `EXPECT_TRUE` for types. In a void helper, a fatal assertion only returns from that helper, as its comment already says. The comment treats this as harmless because "the calling test goes on". It is not harmless here, because the callers go on to read exactly the members whose absence has just been reported.

The JSON values involved are const: `document`, `message`, `block` and `row`. For a const value, the library's `operator[]` requires the key to exist. A missing key is undefined behaviour, normally caught by an assertion that aborts the process. The non-const `operator[]` would insert a null instead, and the following `EXPECT_EQ` would fail cleanly. So the very case these helpers exist for, a member that has gone missing, can end the program instead of failing one test, and every test after it is lost.

Take a document that holds only `command` "info" and `exitCode` 0. Today `expectShape` reports `document.messages` and returns. The two `EXPECT_EQ` lines pass, and then the loop evaluates `document["messages"]` on a const value without that key. With the new check, `expectCommonShape` returns right after the report. The same happens one level down: a message without `level` is reported as `message.level`, and then `message["level"]` is read anyway. In `expectBlockShape`, `block["checksum"]` has the same problem.

The two tests have a second form of the fault. They pass `document["adapter"]` or `document["source"]` straight into a shape check, so the bad access happens while the argument is evaluated, before any check can name the member. Asking `HasFatalFailure()` afterwards cannot help there. The document's own members have to be checked first: `adapter`, `esc` and `block` for `info`, and `source`, `esc`, `block` and `settings` for `show`. For an `info` document without `adapter`, the output then contains `document.adapter`, and the test ends before the first index that depends on it. Each of these members is already read by the tests, and the "settings[]" label already treats `settings` as an array, so the new checks ask for nothing that a correct document lacks.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it would reindent every multi-line member list and bury the lists inside a macro. Switching to `at()` would replace the abort with an exception, which the framework reports, but that exception would end the test without naming the member as `where.name`. Making the documents non-const would hide the missing key behind an inserted null. Asking `HasFatalFailure()` after the shape check leaves the lists as they are and says plainly why the code stops. The free helpers need the qualified `::testing::Test::HasFatalFailure()`, because the enclosing namespace is itself called `testing`, while the fixture's tests inherit the function.

In the `info` test I use `ASSERT_FALSE(HasFatalFailure()) << c.preset`, because the shape failures do not say which preset was running. One such check after the adapter, ESC and block shapes is enough: once the three objects are known to be there, all three shapes can be checked safely, and a run can report a missing member in each of them before it stops. The comment above that test says that only the exit code ends the loop early, so it has to mention missing members too.

`HasFatalFailure()` covers the whole current test, not just the last call. In the `show` test, a fatal failure in the ESC or block shape therefore also stops the loop at the first row. I accept that, since the test has already failed and its cause is already printed. A member of the wrong type remains a non-fatal failure in `expectShape`. If `adapter` were a string, the document check would report it, and the following shape check would then fail fatally on `is_object()`.

No new test is needed, because the changed code is itself test code and a deliberately failing case would need extra machinery. What matters is that correct documents take the same path as before: no fatal failure is recorded, so none of the early returns is taken and every existing expectation still runs. The comment on `expectShape` should state the rule, so that the next caller that indexes a const document asks first.

@@ -14,8 +14,9 @@
 
 // Checks that `object` is a JSON object holding each listed member with the listed type. Members
 // not in the list are allowed and not checked. ASSERT_TRUE inside this void helper returns from
-// the helper only, so the calling test goes on. Each failure names the member as where.name, for
-// example "esc.familyCode".
+// the helper only, so a caller that reads a listed member afterwards asks HasFatalFailure() first:
+// the const operator[] of json needs the key to be there, and a missing one may abort the whole
+// test program. Each failure names the member as where.name, for example "esc.familyCode".
 void expectShape(const json& object, const std::vector<std::pair<std::string, Type>>& members,
                  const std::string& where) {
   ASSERT_TRUE(object.is_object()) << where;
@@ -56,12 +57,17 @@
   expectShape(document,
               {{"command", Type::String}, {"exitCode", Type::Unsigned}, {"messages", Type::Array}},
               "document");
+  // Reading a missing member of a const document is undefined, so a failed check ends here.
+  if (::testing::Test::HasFatalFailure())
+    return;
   EXPECT_EQ(document["command"], command);
   EXPECT_EQ(document["exitCode"], exitCode);
   for (const json& message : document["messages"]) {
     expectShape(message,
                 {{"level", Type::String}, {"caption", Type::String}, {"text", Type::String}},
                 "message");
+    if (::testing::Test::HasFatalFailure())
+      return;
     // Only these two levels are accepted. Any other level string fails here, even when the
     // message's shape is right.
     EXPECT_TRUE(message["level"] == "error" || message["level"] == "information");
@@ -93,6 +99,8 @@
                {"version", Type::Unsigned},
                {"checksum", Type::Object}},
               "block");
+  if (::testing::Test::HasFatalFailure())
+    return;
   expectShape(block["checksum"],
               {{"stored", Type::Unsigned}, {"computed", Type::Unsigned}, {"valid", Type::Boolean}},
               "block.checksum");
@@ -121,8 +129,8 @@
     {"vesta", "VESTA Zev", 120, "2.5", "0.1", "3.1", 1024, 80, "standard"},
 };
 
-// Each preset is run twice: as --json and as plain text. The ASSERT_EQ on the exit code ends the
-// whole test at the first preset that fails, so later presets are not tried.
+// Each preset is run twice: as --json and as plain text. A wrong exit code or a missing member
+// ends the whole test at the first preset that fails, so later presets are not tried.
 TEST_F(CliTest, InfoTellsAdapterEscAndBlockOfEveryPreset) {
   for (const PresetCase& c : kEscPresets) {
     const CliResult result = run({"--demo", c.preset, "--json", "info"});
@@ -131,6 +139,11 @@
     EXPECT_EQ(result.err, "");
     const json document = result.json();
     expectCommonShape(document, "info", 0);
+    // The three objects must be there before the const document is indexed with their names.
+    expectShape(document,
+                {{"adapter", Type::Object}, {"esc", Type::Object}, {"block", Type::Object}},
+                "document");
+    ASSERT_FALSE(HasFatalFailure()) << c.preset;
     expectShape(document["adapter"],
                 {{"product", Type::String},
                  {"productId", Type::Unsigned},
@@ -141,6 +154,8 @@
                 "adapter");
     expectEscShape(document["esc"]);
     expectBlockShape(document["block"]);
+    // The values below are read only when every member of the three objects is there.
+    ASSERT_FALSE(HasFatalFailure()) << c.preset;
     EXPECT_EQ(document["adapter"]["product"], "WAVEPUCK");
     EXPECT_EQ(document["adapter"]["path"], "demo:wavepuck");
     EXPECT_EQ(document["adapter"]["mode"], "normal");
@@ -266,7 +281,18 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const json document = result.json();
   expectCommonShape(document, "show", 0);
+  // As in the info test: first the document's own members, then what they hold.
+  expectShape(document,
+              {{"source", Type::Object},
+               {"esc", Type::Object},
+               {"block", Type::Object},
+               {"settings", Type::Array}},
+              "document");
+  if (HasFatalFailure())
+    return;
   expectShape(document["source"], {{"kind", Type::String}, {"path", Type::String}}, "source");
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(document["source"]["kind"], "esc");
   expectEscShape(document["esc"]);
   expectBlockShape(document["block"]);
@@ -281,6 +307,9 @@
                  {"range", Type::String},
                  {"readOnly", Type::Boolean}},
                 "settings[]");
+    // The row is stored under its key, so it must have one.
+    if (HasFatalFailure())
+      return;
     // `value` is required, but its type depends on the kind: an integer, a string, a boolean or a
     // float. That is why it is checked here and not by expectShape.
     ASSERT_TRUE(row.contains("value"));
